The record endpoint tests race many writers that change one record, but no test sends competing deletes or competing restores at the same moment. A second delete, or a change accepted beside a delete, would go unnoticed. Cover both races over the real socket: changes and deletes from one revision, and restores of one trashed record. Exactly one request should win, the rest should get their usual refusal status, and the history should hold only the winning write. The existing failure and editor-rights tests should also confirm that refused requests leave the records as they were.

The race coverage in this file is about changes. The comment on the fifty-writers test describes writers that save one record from the same revision, where exactly one wins and the others retry. Deletes and restores are also writes to the same head, but the life-cycle test sends them one after another, each after the previous answer has arrived. That shows the operations work in sequence, and it says nothing about two of them meeting.

Delete and restore deserve their own races because they are refused for different reasons than a plain change. A delete that loses to a change finds a newer head, while one that loses to another delete finds a record already in the trash. A restore carries no base revision at all, so the only thing that can stop a second restore is a check of whether the record is still in the trash. If that check were made outside the write's transaction, a sequential test would still pass.

As I know the store, each write is one SQL transaction that reads the head, checks the rights and the base revision, and writes the new revision together with the head row. Exactly one success is therefore the contract, and I am not asking for new behaviour. What I want is a test that fails if a handler or the store ever moves one of those checks out of the transaction.

The first race sends ten PUT requests and ten DELETE requests, all naming the revision the record was created with. Mixing the two kinds is more useful than racing deletes alone, because it also covers a change arriving beside a delete. I cannot know which kind wins, so the test finds the request that was answered 200 and derives its expectations from that request's method.

For example, suppose a DELETE wins. One answer is 200 and the other nineteen are 409, the operations read newest first are "delete" and "create", and the trash holds one record. If a PUT wins, there are again nineteen 409 answers, the operations are "update" and "create", and the trash is empty. Under the present tests neither outcome is examined, and a history such as "delete", "update", "create" from a single base would pass unseen.

I check only the status of the losers in that race, not their text. A loser may see a stale base or a deleted record depending on who won, and a late request can meet both conditions at once. Which message comes first in that case is a detail of the order of checks, and a race test that depends on it would be fragile. Both conditions lead to 409, and that is the part a client acts on.

The second race trashes a record through the store and then sends twenty restores together. One should be answered 200 and nineteen should get 422, since a record that is already live is refused as a validation failure. The history must then be "restore", "delete", "create". If two restores slipped through, there would be a second "restore" at the front, and the comparison of the whole list would show it immediately.

I also compare the stored head with the revision in the winning restore's answer. The history alone would not reveal an answer that names some other revision, and a client uses that value as the base of its next change. An empty trash completes the picture, because it shows that the listing agrees with the head.

To make the requests overlap I add a fixture helper, SendAtOnce, which gives each request its own thread and holds all of them at a std::latch until the last one arrives. Each thread writes only its own element of a vector that is sized beforehand, so the answers need no lock. Send opens a new connection for each call, so the threads share no client socket either. The latch expresses the starting gate directly and needs one new include, <latch>.

I considered moving the fifty-writers test onto the same helper, but its writers retry in a loop with a payload they read again each time, whereas the new races send one request per thread. Forcing both into one shape would mean either a callback helper or a rewrite of a test that already does its job. I leave that test alone and keep the helper limited to a list of requests.

Two small helpers keep the new tests short. OnlyWinner checks that one answer is 200 and that every other one has the expected refusal status, and returns the winner's index. If nobody wins it returns the number of answers, so each caller asserts that the index is in range before using it. Operations lists what was written to a record, newest first. The life-cycle test has exactly that loop inline today, so it can use the helper and keep the same five expected operations.

The sequential refusals have a related gap. The failure test ends by comparing the number of rows in document_revisions, which proves that no revision was added but not that the head rows are untouched. A refused request that altered a title or moved a head without a revision row would leave the count equal. I therefore read both records back: the live one must keep its revision and title, and the trashed one must still stand at bin_head.

The editor test checks even less, because after the 403 answers it only asks whether the shown record can still be read. I take the revision count after the switch to the editor, when the owner's setup writes are finished, and compare it again at the end. The page the editor reads must also carry the title and revision that the owner's last write left. The hidden record cannot be read back through the store by this identity, so for that record the unchanged count is the evidence.

The main risk in tests like these is flakiness, so nothing depends on timing. If the scheduler happened to run the requests strictly one after another, the same totals would still hold, and the test would merely be a weaker probe on that run. Twenty threads per race is fewer than the fifty the existing race uses, so the load on the server should not be a new concern. The opening comment of the file also has to mention the new races, since it speaks only of many writers on one record.

@@ -1,7 +1,8 @@
 // The record endpoints over a real socket: create, read, change, delete and
-// undelete, with their failure answers and the race of many writers on one
-// record.
+// undelete, with their failure answers and the races of many writers, deletes
+// and restores on one record.
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -51,6 +52,54 @@
         {"name":"supplier","type":"reference",
          "reference":{"targetType":"customer"}}]})");
   }
+
+  struct Request {
+    std::string method, path, body;
+  };
+
+  // Sends each request on a thread of its own, all released together. The answers come back in
+  // the order of the requests.
+  std::vector<Answer> SendAtOnce(const std::vector<Request>& requests) {
+    std::vector<Answer> answers(requests.size());
+    std::latch start(static_cast<std::ptrdiff_t>(requests.size()));
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      senders.emplace_back([&, i] {
+        const Request& r = requests[i];
+        start.arrive_and_wait();
+        answers[i] = Send(r.method, r.path, r.body);
+      });
+    }
+    for (auto& t : senders) t.join();
+    return answers;
+  }
+
+  // Checks that one answer is 200 and all others have the status `refused`. Gives the index of
+  // the 200, or the number of answers when there is none.
+  static size_t OnlyWinner(const std::vector<Answer>& answers, int refused) {
+    size_t winner = answers.size();
+    int wins = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i].status == 200) {
+        winner = i;
+        ++wins;
+      } else {
+        EXPECT_EQ(answers[i].status, refused) << ErrorOf(answers[i]);
+      }
+    }
+    EXPECT_EQ(wins, 1);
+    return winner;
+  }
+
+  // The operations of a record's revisions, newest first.
+  std::vector<std::string> Operations(const std::string& uuid) {
+    std::vector<std::string> ops;
+    auto revs = documents::revisions::ListByDoc(*app_->db, uuid);
+    EXPECT_TRUE(revs.has_value());
+    if (!revs) return ops;
+    for (const auto& r : *revs) ops.push_back(r.op.text());
+    return ops;
+  }
 };
 
 // Takes one record through its whole life. Each step passes on the revision the previous answer
@@ -148,12 +197,9 @@
   EXPECT_TRUE(Send("GET", "/trash").body.Find("docs")->as_array().empty());
   // The history comes back newest first, so the list below reads backwards: five writes, from the
   // restore down to the create.
-  auto revs = documents::revisions::ListByDoc(*app_->db, uuid);
-  ASSERT_TRUE(revs.has_value());
-  std::vector<std::string> ops;
-  for (const auto& r : *revs) ops.push_back(r.op.text());
-  EXPECT_EQ(ops, (std::vector<std::string>{"restore", "delete", "update",
-                                           "update", "create"}));
+  EXPECT_EQ(Operations(uuid),
+            (std::vector<std::string>{"restore", "delete", "update", "update",
+                                      "create"}));
 }
 
 // Checks what DeriveTitle picks for each kind of record, and at the same time which kinds get the
@@ -328,6 +374,14 @@
     EXPECT_NE(ErrorOf(a).find(c.error), std::string::npos) << ErrorOf(a);
   }
   EXPECT_EQ(Count("SELECT count(*) FROM document_revisions"), revisions_before);
+  // The heads still stand where the setup left them.
+  auto live_now = app_->store->Get(live.uuid);
+  ASSERT_TRUE(live_now.has_value());
+  EXPECT_EQ(live_now->revision_id, live.revision_id);
+  EXPECT_EQ(live_now->title, live.title);
+  auto trashed_now = app_->store->Get(trashed.uuid);
+  ASSERT_TRUE(trashed_now.has_value());
+  EXPECT_EQ(trashed_now->revision_id, bin_head);
   (void)older;
 }
 
@@ -343,6 +397,8 @@
   ASSERT_TRUE(app_->store->Update(shown, shown.revision_id).has_value());
   // Must follow the setup writes, which need the owner's rights.
   ActAsEditor();
+  const int64_t revisions_before =
+      Count("SELECT count(*) FROM document_revisions");
 
   const std::string hb = "?baseRevision=" + hidden.revision_id;
   struct Case {
@@ -367,7 +423,54 @@
   }
   // The same record the editor could not change is still readable, so readers and authors are
   // checked separately.
-  EXPECT_EQ(Send("GET", "/docs/" + shown.uuid).status, 200);
+  const Answer page = Send("GET", "/docs/" + shown.uuid);
+  ASSERT_EQ(page.status, 200);
+  // It is as the owner left it, and no refused request wrote a revision.
+  EXPECT_EQ(Str(*page.body.Find("doc"), "title"), shown.title);
+  EXPECT_EQ(Str(*page.body.Find("doc"), "revisionId"), shown.revision_id);
+  EXPECT_EQ(Count("SELECT count(*) FROM document_revisions"), revisions_before);
+}
+
+// Changes and deletes of one record, all from the revision it was created with,
+// are sent together: one is written, whichever kind it is.
+TEST_F(DocsApiTest, OneOfManyChangesAndDeletesFromOneRevisionIsWritten) {
+  model::Document doc = Put("customer", R"({"name":"Contested"})");
+  const std::string path = "/docs/" + doc.uuid;
+  std::vector<Request> requests;
+  for (int i = 0; i < 10; ++i) {
+    requests.push_back(
+        {"PUT", path, R"({"baseRevision":")" + doc.revision_id + R"("})"});
+    requests.push_back(
+        {"DELETE", path + "?baseRevision=" + doc.revision_id, ""});
+  }
+  // A loser finds a newer head or a record in the trash; both answer 409.
+  const size_t winner = OnlyWinner(SendAtOnce(requests), 409);
+  ASSERT_LT(winner, requests.size());
+
+  const bool deleted = requests[winner].method == "DELETE";
+  EXPECT_EQ(Operations(doc.uuid),
+            (std::vector<std::string>{deleted ? "delete" : "update", "create"}));
+  EXPECT_EQ(Send("GET", "/trash").body.Find("docs")->as_array().size(),
+            deleted ? 1u : 0u);
+}
+
+// A restore names no base revision, so only the record's place in the trash
+// can refuse the second of two.
+TEST_F(DocsApiTest, OneOfManyRestoresOfOneRecordIsWritten) {
+  model::Document doc = Put("customer", R"({"name":"Back"})");
+  ASSERT_TRUE(app_->store->Delete(doc.uuid, doc.revision_id).has_value());
+  const std::vector<Request> requests(
+      20, Request{"POST", "/docs/" + doc.uuid + "/restore", ""});
+  const std::vector<Answer> answers = SendAtOnce(requests);
+  const size_t winner = OnlyWinner(answers, 422);
+  ASSERT_LT(winner, answers.size());
+
+  EXPECT_EQ(Operations(doc.uuid),
+            (std::vector<std::string>{"restore", "delete", "create"}));
+  auto stored = app_->store->Get(doc.uuid);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->revision_id, Str(answers[winner].body, "revision"));
+  EXPECT_TRUE(Send("GET", "/trash").body.Find("docs")->as_array().empty());
 }
 
 // Fifty writers save one record from the same revision at once: exactly one
